The editor can be switched to read-only, but the widget tests do not exercise that mode, so a key that slips past it and changes the text would go unnoticed. Please cover it with real key and mouse events. Typing, Return, Tab, Backspace, Delete and the cut and paste keys must leave a read-only text as it was, unmodified. Moving the caret, selecting and copying must still work. Refused keys must not announce a text or modified change, and typing must work again once the mode is switched off.

The comment at the top of the file lists what the widget is driven through: typing, the editing keys, selection, the system clipboard, undo keys and scrolling. The read-only mode is not on that list, and no test switches it on. `TSyntaxMemo` has a public `SetReadOnly` that passes the flag to its editing core, so the mode is part of what the rest of the program can rely on. The need is therefore a gap in coverage, and I have no evidence of a fault in the editor itself.

The gap matters because of how a key reaches the text. A key press goes through the key map to the command dispatcher, and the command then calls an operation of the core. Typing, deleting, cutting and pasting probably each check the flag on their own path, since the core has separate operations for them. One path that forgets the check would let a user change a text that is meant to be locked. A test that sends the actual keys notices this.

I want every read-only test to start from the same state, so a small fixture helper, `SetReadOnlyText`, is worthwhile. It calls the existing `SetText`, which ends by clearing the modified flag and putting the caret at (0, 0), and then it turns the mode on. The order is deliberate: the text is in place before the lock, so the tests do not depend on whether loading is allowed in a read-only editor.

The alternative is to append a few read-only checks to the tests that already cover typing, selection and the clipboard. I decide against that. Those tests carry state from one step to the next, and a failure in the locked part would be reported under a name that talks about something else. Separate tests placed beside their editable counterparts give a clear name on failure and leave the present checks as they are.

For typing and deleting, the position of the caret decides whether the test proves anything. At (0, 0) Backspace has nothing to remove, so it would pass even if the mode were ignored. I therefore use "abc", CR LF, "de" with the caret at (1, 0), where Backspace has the "a" and Delete has the "b" to take. The caret is put back there before each of the four keys Return, Tab, Backspace and Delete, so no key depends on where the one before it left the caret.

Two values show what this pins down. Typing "xy" at (1, 0) into that text must leave it as "abc\r\nde", whereas an editor that ignored the flag would hold "axybc\r\nde". After the mode is switched off, typing "x" at the same place must give "axbc\r\nde". Under the present tests neither input is tried while the editor is read-only, so the wrong result would pass unseen.

That second half is more than decoration. A test that only shows nothing happening also passes when the key events never arrive, for example because the widget has lost its focus. Typing successfully into the same widget right after `SetReadOnly(false)` shows that the events do arrive and that the flag was what stopped them. The same reasoning applies to the signals test, so it ends with an accepted character too.

The text alone is not the whole result. The store makes its undo record before it makes the change, so a refusal that came too late could leave a record behind although the text looks right. I check `Modified()` and `CanUndo()` after the refused keys, and both must be false. Because the helper starts from a cleared modified flag, which also empties the undo history, neither value can be left over from loading the text.

The mode must not lock too much either. With "hello world" and "next" on two lines, Ctrl+End has to reach (4, 1), five Shift+Right presses from the start have to select "hello", and a "J" typed over that selection must not replace it. A click at (2, 1) has to place the caret there, and a double click inside "world" has to select that word. I leave open whether the selection survives the refused "J", because I have no stated rule for it and the test should not invent one.

On the clipboard side, copying "one" out of "one two" must work, and both cut keys and both paste keys must leave "one two" alone. A refused cut may or may not still copy, so I do not check the clipboard after it. Before pasting I put "pasted" on the system clipboard explicitly. The paste keys then have text to insert whatever the cuts did, and the check cannot pass merely because the clipboard is empty.

For the signals I count `ModifiedChanged` and `TextChanged`, connected after the text is loaded so that loading does not count. A refused "x" and a refused Delete at the start of "ab" must leave both counters at 0. The accepted "x" afterwards must flip the modified flag once. For `TextChanged` I ask only for more than zero, since the exact number per keystroke is not something this test needs to fix. I do not count `CaretPosChanged`, because moving the caret is allowed in this mode.

I leave two keys out on purpose. What Undo should do in a read-only editor that already has history is a question of intended behaviour, and it still has to be settled before a test fixes it. Ctrl+Y probably follows the same refusal as Delete, but I would check its command first. Finally, the comment at the top of the file gains the read-only mode, so that its list stays true.

@@ -1,5 +1,6 @@
 // The editor widget driven by real key, mouse and wheel events: typing,
-// the editing keys, selection, the system clipboard, undo keys and scrolling.
+// the editing keys, selection, the system clipboard, undo keys, scrolling and
+// the read-only mode.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -38,6 +39,12 @@
     m_memo->Lines().SetText(text);
     m_memo->SetModified(false);
     m_memo->SetCaretPos(0, 0);
+  }
+  // As SetText, for an editor that refuses edits. The mode is switched on last, so the text is in
+  // place before it is locked.
+  void SetReadOnlyText(const char* text) {
+    SetText(text);
+    m_memo->SetReadOnly(true);
   }
   // Sends `times` separate press and release pairs, so a count of 5 with Shift extends a selection
   // by five single steps rather than one jump.
@@ -80,6 +87,27 @@
   QTest::keyClick(m_memo.get(), Qt::Key_Escape);
   // The ESC byte is searched for anywhere in the text, not only at the caret.
   EXPECT_EQ(Text().find('\x1b'), std::string::npos);
+}
+
+TEST_F(SyntaxMemoWidget, ReadOnlyRefusesTypingAndDeletingKeys) {
+  const std::string text = "abc\r\nde";
+  SetReadOnlyText(text.c_str());
+  // Between "a" and "b" both Backspace and Delete have a character to remove.
+  m_memo->SetCaretPos(1, 0);
+  QTest::keyClicks(m_memo.get(), "xy");
+  EXPECT_EQ(Text(), text);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backspace, Qt::Key_Delete}) {
+    m_memo->SetCaretPos(1, 0);
+    Key(key);
+    EXPECT_EQ(Text(), text) << "key code " << static_cast<int>(key);
+  }
+  EXPECT_FALSE(m_memo->Modified());
+  EXPECT_FALSE(m_memo->CanUndo()) << "a refused key leaves no undo record";
+  // The same keys work again without the mode, so it was the mode that stopped them.
+  m_memo->SetReadOnly(false);
+  m_memo->SetCaretPos(1, 0);
+  QTest::keyClicks(m_memo.get(), "x");
+  EXPECT_EQ(Text(), "axbc\r\nde");
 }
 
 TEST_F(SyntaxMemoWidget, TypedCharactersGoThroughTheCodePage) {
@@ -216,6 +244,22 @@
   QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellPoint(2, 1));
   // A double click at column 2 of "ghijkl" selects the whole word around it.
   EXPECT_EQ(Selected(), "ghijkl");
+}
+
+TEST_F(SyntaxMemoWidget, ReadOnlyStillMovesTheCaretAndSelects) {
+  SetReadOnlyText("hello world\r\nnext");
+  Key(Qt::Key_End, Qt::ControlModifier);
+  EXPECT_EQ(m_memo->CaretPos(), (TPoint{4, 1}));
+  Key(Qt::Key_Home, Qt::ControlModifier);
+  Key(Qt::Key_Right, Qt::ShiftModifier, 5);
+  EXPECT_EQ(Selected(), "hello");
+  // Typing over a selection would replace it in an editable text.
+  QTest::keyClicks(m_memo.get(), "J");
+  EXPECT_EQ(Text(), "hello world\r\nnext");
+  QTest::mouseClick(Viewport(), Qt::LeftButton, {}, CellPoint(2, 1));
+  EXPECT_EQ(m_memo->CaretPos(), (TPoint{2, 1}));
+  QTest::mouseDClick(Viewport(), Qt::LeftButton, {}, CellPoint(8, 0));
+  EXPECT_EQ(Selected(), "world");
 }
 
 TEST_F(SyntaxMemoWidget, ClipboardKeysRoundTripThroughTheSystemClipboard) {
@@ -248,6 +292,28 @@
   EXPECT_EQ(Text(), "oneone");
 }
 
+TEST_F(SyntaxMemoWidget, ReadOnlyCopiesButNeitherCutsNorPastes) {
+  SetReadOnlyText("one two");
+  Key(Qt::Key_Right, Qt::ShiftModifier, 3);
+  QTest::keyClick(m_memo.get(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "one");
+  QTest::keyClick(m_memo.get(), Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "one two");
+  // Selected afresh, so the second cut key has something to cut as well.
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Right, Qt::ShiftModifier, 3);
+  QTest::keyClick(m_memo.get(), Qt::Key_Delete, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "one two");
+  // Known text to paste, whatever the refused cuts left on the clipboard.
+  QApplication::clipboard()->setText("pasted");
+  Key(Qt::Key_End);
+  QTest::keyClick(m_memo.get(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(), "one two");
+  QTest::keyClick(m_memo.get(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(Text(), "one two");
+  EXPECT_FALSE(m_memo->Modified());
+}
+
 TEST_F(SyntaxMemoWidget, ClipboardConvertsTheCodePageAndMarksColumnBlocks) {
   TQtClipboard clipboard;
   // The second argument marks the text as a column block. Here it is false, and GetText reports
@@ -313,6 +379,22 @@
   m_memo->SetModified(false);
   // Clearing the flag is a second change, and the signal is emitted again.
   EXPECT_EQ(modifiedChanges, 2);
+}
+
+TEST_F(SyntaxMemoWidget, ReadOnlyKeysSignalNoChange) {
+  SetReadOnlyText("ab");
+  int modifiedChanges = 0, textChanges = 0;
+  QObject::connect(m_memo.get(), &TSyntaxMemo::ModifiedChanged, [&] { ++modifiedChanges; });
+  QObject::connect(m_memo.get(), &TSyntaxMemo::TextChanged, [&] { ++textChanges; });
+  QTest::keyClicks(m_memo.get(), "x");
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(modifiedChanges, 0);
+  EXPECT_EQ(textChanges, 0);
+  // An accepted key does reach both handlers.
+  m_memo->SetReadOnly(false);
+  QTest::keyClicks(m_memo.get(), "x");
+  EXPECT_EQ(modifiedChanges, 1);
+  EXPECT_GT(textChanges, 0);
 }
 
 TEST_F(SyntaxMemoWidget, LongTextScrollsByKeysPagesAndWheel) {
